The fake whisper server's script describes one behaviour for all inferences. A test cannot have the first decode kill the server and the next one succeed after a restart, nor can it give two requests different transcripts. A sound upload also cannot be answered with an HTTP error. Let a script carry an `inferences` list whose entries override the inference settings for one request each, counted across restarts, with the script's own values applying after the list ends. Add an `inferenceStatus` setting for failed decodes. A malformed list, or an entry with a setting that is not about inference, should stop the start with a message. Existing scripts must behave as before.

The inference handler reads its behaviour straight from `script` on each request: `dieOnInference`, `holdInferenceUntil`, `segments`, `language` and `ignoresNoLanguageProbabilities`. That script is parsed once at the start and is constant, so two inferences with the same form fields and the same audio get the same treatment. There is no notion of a first or a second request.

This hurts most with `dieOnInference`. With the script `{"dieOnInference": true}`, the handler calls `std::_Exit(9)` on any sound upload. If a client starts the server again and repeats the request, the new process reads the same script and exits with 9 again. A test can therefore show that a crash is noticed, but it cannot show that the next attempt succeeds, unless it rewrites the model file between the two.

A second gap sits next to it. Once the audio decodes, the handler can die, hold or answer with a transcript, but it has no scripted way to answer with an error status. A 400 response needs an upload with no `file` field or with a broken WAV, and a client that encodes its uploads properly will probably not send either. A decode that fails on the server's side is a different case, and the client should be tested against it.

The start already has a pattern for behaviour that changes over time. `failStarts` compares its value with the number of `start-failed` lines in the log, so the log serves as memory that survives the process. I want the same idea for inferences. A counter held in the process would be simpler, but it would return to zero after the crash, which is exactly the case where the position in the sequence matters.

So an inference's position is the number of `inference` lines that the log held before its own line. Counting and appending must happen together. If two requests on two connections both counted before either one wrote, they would take the same entry. A helper, `noteNumbered`, holds `logMutex` across the count and the write and returns the earlier count. It has to write to the file itself rather than call `note`, because `note` takes the same non-recursive mutex.

The count uses the event name followed by a space as its prefix, and the line itself keeps its present fields in their present order: pid, port, format, `no_language_probabilities`, samples, fields and query. Tests probably match on that text, so only the way the string is put together changes. No extra log line appears either, which matters for any test that counts lines.

For the script's form I choose a list of overrides over a full description per request. Each entry names just what differs, and the script's own values fill in the rest. `InferencePlan::behaviour` copies the script and calls `update` with the entry, if there is one at that index. An entry replaces a setting as a whole, so an entry's `segments` stands in for the script's segments and is not appended to them. Past the end of the list the copy is returned without overrides, which is also what a script without a list always gets.

Take a script with `segments` set to `["one"]` and `inferences` set to `[{"dieOnInference": true}]`. Under the present code nothing reads the list, so a sound upload gets "one" from the very first request. Under the new code the first inference finds 0 earlier lines, takes entry 0 and exits with 9. After a restart, the next inference finds 1 earlier line. The list has size 1, so no entry applies and the answer is "one".

A second example covers the error status and different transcripts. With `segments` set to `["one"]` and `inferences` set to `[{"inferenceStatus": 500}, {"segments": ["two"]}]`, the first sound upload is answered with status 500 and a JSON error, the second with "two", and the third with "one". Today all three are answered with "one".

`inferenceStatus` defaults to 200, and any other value sends the error body instead of a transcript. I place the check after the hold, so a test can keep a decode running, release it and then see it fail. Death still comes before the hold, as it does now. Because the merged behaviour starts from the whole script, the setting also works at the script's top level, where it applies to all inferences that no entry overrides.

A list like this invites quiet mistakes. If an entry contains `loadMs`, merging it would have no effect, because load time is a matter of the start and not of a request. The test would then pass or fail for the wrong reason. For that reason `InferencePlan::problem` checks that the list is an array, that its entries are objects and that their keys belong to the six inference settings. `main` prints the problem to stderr and returns 3 before it looks at `failStarts`, so a bad script is not counted as a scripted failed start.

One edge needs to be stated in the comment. The log line is written before the handler rejects an upload whose WAV cannot be read, so such an upload uses up an entry even though it gets a 400. I keep it that way because the rule stays simple: the position in the list is the position among the log's `inference` lines. A test author can then read the log and see which entry applied to which request.

The cost is small. An inference now reads the log once more and copies the script once, which is negligible for a test's short log and small script. The handler only reads the plan through const members, so concurrent requests need no further locking there. The allowed keys live in a `std::set`, which needs its own include.

Tests should pin down several things. A script whose first entry dies should exit with 9 once and answer normally after a restart. Consecutive entries should give different transcripts, and a request past the end should get the script's own. A status of 500 should reach the client while the following request succeeds. Two simultaneous requests should consume two different entries. Finally, a list that is not an array and an entry with `loadMs` should each prevent the start with exit code 3, and a script without a list should behave as it does today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,67 @@
     }
     return count;
 }
+
+// Notes the event with its details and says how many of these events the log held before, those
+// of earlier starts included. One lock covers both, so no two events get the same number.
+int noteNumbered(const std::string &event, const std::string &details)
+{
+    std::lock_guard lock(logMutex);
+    const int earlier = countLines(logPath, event + " ");
+    std::ofstream(logPath, std::ios::app) << event << " " << details << "\n";
+    return earlier;
+}
+
+// How each inference goes. The script's own values hold for all of them; the entries of its
+// "inferences" list replace some of these values for one inference each, in the order of the
+// log's "inference" lines and so across restarts. An upload that is no readable WAV file is
+// noted there too and uses up its entry. After the list's end the script's own values hold.
+class InferencePlan {
+public:
+    explicit InferencePlan(const nlohmann::json &script) : m_common(script)
+    {
+        if (const auto list = script.find("inferences"); list != script.end()) {
+            m_entries = *list;
+        }
+    }
+
+    // What is wrong with the list, so that a slip in a test's script stops the start instead of
+    // going unnoticed; empty when the list is sound.
+    std::string problem() const
+    {
+        static const std::set<std::string> kInferenceKeys = {
+            "dieOnInference", "holdInferenceUntil", "inferenceStatus",
+            "segments",       "language",           "ignoresNoLanguageProbabilities"};
+        if (!m_entries.is_array()) {
+            return "\"inferences\" is not a list";
+        }
+        for (const auto &entry : m_entries) {
+            if (!entry.is_object()) {
+                return "an entry of \"inferences\" is not an object";
+            }
+            for (const auto &[key, value] : entry.items()) {
+                if (!kInferenceKeys.count(key)) {
+                    return "\"" + key + "\" cannot be set for a single inference";
+                }
+            }
+        }
+        return "";
+    }
+
+    // The script as it holds for the inference that has this many before it in the log.
+    nlohmann::json behaviour(int earlier) const
+    {
+        nlohmann::json result = m_common;
+        if (const auto index = static_cast<std::size_t>(earlier); index < m_entries.size()) {
+            result.update(m_entries[index]);
+        }
+        return result;
+    }
+
+private:
+    const nlohmann::json m_common;
+    nlohmann::json m_entries = nlohmann::json::array();
+};
 
 // The time a test publishes, in milliseconds; none without a clock file.
 class SimulatedTime {
@@ -161,6 +223,12 @@
     const auto script = nlohmann::json::parse(scriptText.str(), nullptr, false);
     if (!modelFile || script.is_discarded()) {
         std::fprintf(stderr, "error: failed to initialize whisper context\n");
+        return 3;
+    }
+
+    const InferencePlan plan(script);
+    if (const std::string problem = plan.problem(); !problem.empty()) {
+        std::fprintf(stderr, "error: bad script: %s\n", problem.c_str());
         return 3;
     }
 
@@ -227,33 +295,41 @@
             request.has_file("no_language_probabilities")
                 ? request.get_file_value("no_language_probabilities").content
                 : "";
-        note("inference pid=" + pid + " port=" + std::to_string(request.remote_port) +
-             " format=" + format + " no_language_probabilities=" + probabilities +
-             " samples=" + std::to_string(audio ? audio->sampleCount() : 0) + " fields=" + fields +
-             " query=" + std::to_string(request.params.size()));
+        const std::string details =
+            "pid=" + pid + " port=" + std::to_string(request.remote_port) + " format=" + format +
+            " no_language_probabilities=" + probabilities +
+            " samples=" + std::to_string(audio ? audio->sampleCount() : 0) + " fields=" + fields +
+            " query=" + std::to_string(request.params.size());
+        const auto behaviour = plan.behaviour(noteNumbered("inference", details));
         if (!audio) {
             response.status = 400;
             response.set_content(R"({"error":"failed to read WAV file"})", "application/json");
             return;
         }
-        if (script.value("dieOnInference", false)) {
+        if (behaviour.value("dieOnInference", false)) {
             std::_Exit(9);
         }
         // A decode that lasts until the test lets it end: until the named file exists.
-        if (const auto release = script.value("holdInferenceUntil", std::string());
+        if (const auto release = behaviour.value("holdInferenceUntil", std::string());
             !release.empty()) {
             while (::access(release.c_str(), F_OK) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        const auto segments = script.value("segments", std::vector<std::string>{});
+        // A decode that fails although its audio is sound: the scripted status, no transcript.
+        if (const int status = behaviour.value("inferenceStatus", 200); status != 200) {
+            response.status = status;
+            response.set_content(R"({"error":"failed to process audio"})", "application/json");
+            return;
+        }
+        const auto segments = behaviour.value("segments", std::vector<std::string>{});
         std::string text;
         auto list = nlohmann::json::array();
         for (std::size_t i = 0; i < segments.size(); ++i) {
             text += segments[i];
             list.push_back({{"id", i}, {"text", segments[i]}, {"start", i}, {"end", i + 1}});
         }
-        const std::string language = script.value("language", "en");
+        const std::string language = behaviour.value("language", "en");
         static const std::map<std::string, std::string> kFullNames = {
             {"en", "english"}, {"de", "german"}, {"fr", "french"}};
         nlohmann::json answer;
@@ -265,7 +341,8 @@
                       {"segments", list}};
             // Weighing every language costs one more encoder pass. The detected language is
             // named in full there too; only the table of probabilities is keyed by code.
-            if (probabilities != "true" || script.value("ignoresNoLanguageProbabilities", false)) {
+            if (probabilities != "true" ||
+                behaviour.value("ignoresNoLanguageProbabilities", false)) {
                 answer["detected_language"] = kFullNames.at(language);
                 answer["detected_language_probability"] = 0.97;
                 answer["language_probabilities"] = {{language, 0.97}};
